A control holding a left press can lose track of it. If another window takes the mouse capture, the control never gets a button-up, so it stays pressed and keeps receiving every mouse move. The same button-up is missing when a new left press replaces an unfinished one. Dragging over a control of another manager stops the moves to the pressed control. A press still open at WM_CLOSE leaves the capture held. Please make such presses end with one button-up that never counts as a click, keep drag moves flowing, and release the capture on close. Ordinary clicks must stay unchanged.

The manager records a left press in m_pEventClick and takes the native capture so that the release comes back to its window. Everything after that assumes the release arrives as WM_LBUTTONUP. When it does not, nothing else ends the press properly, and the pressed control is left waiting for an event that never comes.

The clearest case is WM_CAPTURECHANGED. The handler clears m_bMouseCapture when lParam is not m_hWndPaint, and then it returns false. It does not touch m_pEventClick. If a button-down handler opens a message box, the capture goes away and the user releases the button over the box. The paint window sees no WM_LBUTTONUP, but the manager still believes that the press is running.

Take control A pressed at (12, 20), and then a WM_CAPTURECHANGED whose lParam is another window. Under the present lines the flag becomes false and A hears nothing. A later move to (300, 200) over control B gives B its enter event, but the move itself goes to A, because m_pEventClick is tested before m_pEventHover. With the new lines, A gets UIEVENT_BUTTONUP at (-32768, -32768) as soon as the capture is lost, and the move at (300, 200) goes to B.

That far-away point is not my invention. The code that runs on WM_CLOSE already ends an open press this way, with a comment saying that such a press never turns into a click. I want the same signal for every press that is cancelled, because controls already have to cope with it. A new event type would need support in every control and in the headers, and a real position could produce a click that the user never made.

The difficulty is telling a lost capture from one the manager gives up itself. Windows sends WM_CAPTURECHANGED synchronously from inside ::ReleaseCapture, and today m_bMouseCapture is cleared only after that call returns. The handler therefore sees the flag set in both cases. If it simply cancelled the press whenever the flag was set, a normal release would be cancelled before WM_LBUTTONUP could deliver it, and no button would ever click.

So CPaintManagerUI::ReleaseCapture has to clear the flag before it calls the native function. A flag that is still set in WM_CAPTURECHANGED then means that the capture left by some route other than the manager's own call. I do not want to use lParam for this distinction, since it is NULL on any plain release, including one that the system makes when a dialog cancels the mouse mode. The existing exception for lParam equal to m_hWndPaint stays, because the capture is still ours then.

This order also matters to the edit control, which calls ReleaseCapture on the manager deliberately. That call must not look like a loss, so the edit gets no early button-up from it. Its press does stay recorded if the real release then goes elsewhere, and the next left press has to deal with that leftover.

Today the left-down branch overwrites m_pEventClick with the new control, so the old one is never told. Worse, when the new press hits no control of this manager, the branch returns early and the old record survives. I will cancel any leftover press before the hit test. If A is still recorded and the user presses B, A first gets its far-away button-up, and then B goes through focus, capture and button-down as it does now. In the usual sequence the previous release has already cleared the field, so nothing extra is sent.

Closing needs the same care. At present the button-up goes out while m_pEventClick is still set, and the field is cleared only after the event. That is harmless as long as WM_CAPTURECHANGED ignores presses, but with the new handling a button-up handler that loses the capture would receive a second button-up for the same press. The field must therefore be cleared before the event. I also release the capture there, because a program may hide its window on WM_CLOSE instead of destroying it, and a finished press has no reason to keep the mouse.

The remaining gap is in the move handler. When the control under the mouse belongs to another manager, it returns before any move is sent, and its comment says that even a pressed control gets none. For a drag this is wrong: the mouse is captured for the pressed control, yet its moves stop while the pointer crosses that area. If A is pressed and the pointer reaches such a control at (80, 40), A now gets nothing. It should get UIEVENT_MOUSEMOVE at (80, 40), while the hover stays as it was and the foreign control still gets nothing from this manager.

Three places need the same steps: take the pointer, clear the field, send the button-up. A private member would be the obvious home, but it would have to be declared in the header, and this change can stay inside one source file. A file-local function that takes the field by reference is enough, since CControlUI::Event is public and the focus code builds its events directly in the same way. Passing the field by reference also makes it impossible for a caller to forget the clearing.

FireEvent is private, so the helper cannot use it, but the event sent on close carries the Ctrl and Shift state today and should keep it. I will move that keyboard reading into a small file-local function used by both FireEvent and the helper. The flags are computed exactly as before, so holding both keys still gives 0x000C, and wParam and lParam stay zero for a cancelled press.

In the WM_LBUTTONUP branch the code can stay, but its comment becomes false, since the capture handler no longer leaves m_pEventClick alone in general. I considered taking the pointer before releasing the capture. However, reading the field after the release is better, because the field then still reflects anything that happened to the control during the synchronous message. It is the early clearing of the flag that protects the press here.

Tests should record the events of two controls. A left press followed by WM_CAPTURECHANGED with another window's handle must give the pressed control one button-up at (-32768, -32768), and a second WM_CAPTURECHANGED must add none. A plain press and release must still give one button-up at the real position. A press at close must end once with IsCaptured false afterwards, and a second left-down without a release must cancel the first press before the new button-down. What still has to be checked is whether any program code calls the native ::ReleaseCapture directly during a press, because that now counts as losing the capture and cancels the press.

@@ -11,6 +11,40 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The MK_CONTROL and MK_SHIFT flags of the modifier keys that are down now. They are read from
+// the keyboard state, not from wParam, as key messages carry no MK_ flags. GetKeyState sets the
+// high bit for a pressed key, which makes the short negative. With both keys down the result is
+// 0x0008 | 0x0004 = 0x000C.
+WORD GetModifierKeys() {
+  WORD keys = 0;
+  if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  return keys;
+}
+
+// Ends a left press whose own release cannot be relied on any more: the capture was lost, a new
+// press begins, or the window closes. pPressed is the manager's record of the pressed control;
+// nothing happens when no press is recorded.
+void CancelPress(CControlUI*& pPressed) {
+  if (pPressed == NULL) return;
+  CControlUI* old = pPressed;
+  // Cleared before the event, so a handler that loses the capture or closes the window does not
+  // end the same press a second time.
+  pPressed = nullptr;
+  TEventUI event;
+  event.Type = UIEVENT_BUTTONUP;
+  event.pSender = old;
+  // Released away from every control: a cancelled press never turns into a click.
+  event.ptMouse = POINT{-32768, -32768};
+  event.wKeyState = GetModifierKeys();
+  event.dwTimestamp = ::GetTickCount();
+  old->Event(event);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- focus
 
@@ -105,13 +139,16 @@
 void CPaintManagerUI::SetCapture() {
   ::SetCapture(m_hWndPaint);
   // Mirrors the native capture so that button-up and cursor handling can test it cheaply.
-  // WM_CAPTURECHANGED in DispatchInput clears it when another window takes the capture, so the two
-  // stay in step.
+  // WM_CAPTURECHANGED in DispatchInput clears it when the capture is lost in any other way than
+  // through ReleaseCapture below, so the two stay in step.
   m_bMouseCapture = true;
 }
 void CPaintManagerUI::ReleaseCapture() {
+  // Cleared first, because Windows sends WM_CAPTURECHANGED from inside the call below. A flag that
+  // is still set there means that the capture was lost, which cancels the press; giving it up here
+  // does not.
+  m_bMouseCapture = false;
   ::ReleaseCapture();
-  m_bMouseCapture = false;
 }
 bool CPaintManagerUI::IsCaptured() const { return m_bMouseCapture; }
 
@@ -187,13 +224,7 @@
   event.wParam = wParam;
   event.lParam = lParam;
   event.dwTimestamp = ::GetTickCount();
-  // Modifiers are read from the keyboard state, not from wParam, as key messages carry no MK_
-  // flags. GetKeyState sets the high bit for a pressed key, which makes the short negative. With
-  // both keys down the result is 0x0008 | 0x0004 = 0x000C.
-  WORD keys = 0;
-  if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
-  if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
-  event.wKeyState = keys;
+  event.wKeyState = GetModifierKeys();
   pControl->Event(event);
 }
 
@@ -270,8 +301,15 @@
       return OnSetCursor(wParam, lParam, lRes);
     case WM_CAPTURECHANGED:
       // lParam is the window gaining the capture, NULL on a plain release. When it is the paint
-      // window itself the capture is still ours, so the flag stays.
-      if (reinterpret_cast<HWND>(lParam) != m_hWndPaint) m_bMouseCapture = false;
+      // window itself the capture is still ours, so the flag and the press stay.
+      // ReleaseCapture clears the flag before it gives the capture up. A flag still set here means
+      // that the capture was lost some other way, for example to a dialog opened during the
+      // press. The button-up then goes elsewhere, so the press ends now; otherwise the control
+      // would stay pressed and keep getting the mouse moves.
+      if (reinterpret_cast<HWND>(lParam) != m_hWndPaint && m_bMouseCapture) {
+        m_bMouseCapture = false;
+        CancelPress(m_pEventClick);
+      }
       return false;
     case WM_NOTIFY:
     case WM_COMMAND:
@@ -294,9 +332,12 @@
 void CPaintManagerUI::EndInputOnClose() {
   POINT pt = m_ptLastMousePos;
   if (m_pEventHover != NULL) FireEvent(m_pEventHover, UIEVENT_MOUSELEAVE, pt, 0, 0);
-  // Released away from every control: a press in progress never turns into a click.
-  if (m_pEventClick != NULL)
-    FireEvent(m_pEventClick, UIEVENT_BUTTONUP, POINT{-32768, -32768}, 0, 0);
+  // The press ends here, so the capture goes with it: a window that is only hidden on WM_CLOSE
+  // must not hold on to the mouse.
+  if (m_bMouseCapture) ReleaseCapture();
+  // A press in progress never turns into a click. It may be over already, when the leave handler
+  // above made the window lose the capture; then nothing more is sent.
+  CancelPress(m_pEventClick);
   m_pEventHover = m_pEventClick = nullptr;
   // Runs last, so the focused control gets its killfocus after the hover and press have ended.
   SetFocus(NULL, false);
@@ -344,9 +385,14 @@
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   m_ptLastMousePos = pt;
   CControlUI* pNewHover = FindControl(pt);
-  // Over a control of another manager the hover stays as it was and no move is sent, not even to a
-  // pressed control.
-  if (pNewHover != NULL && pNewHover->GetManager() != this) return;
+  // Over a control of another manager the hover stays as it was and the hovered control gets no
+  // move. A pressed control still gets it: a drag follows the mouse wherever it goes, just as the
+  // release does.
+  if (pNewHover != NULL && pNewHover->GetManager() != this) {
+    if (m_pEventClick != NULL)
+      FireEvent(m_pEventClick, UIEVENT_MOUSEMOVE, pt, wParam, lParam);
+    return;
+  }
   if (pNewHover != m_pEventHover) {
     HideToolTip();
     CControlUI* old = m_pEventHover;
@@ -379,6 +425,10 @@
       HideToolTip();
       ::SetFocus(m_hWndPaint);
       m_ptLastMousePos = pt;
+      // A press is still recorded when its release never came here, for example because the control
+      // gave the capture up and a native child got the button-up. It ends before the hit test, as
+      // its handler may change the tree, and also when the new press hits no control.
+      CancelPress(m_pEventClick);
       CControlUI* pControl = FindOwnControl(pt);
       if (pControl == NULL) return;
       // Set before the focus change, whose handlers can run arbitrary code; the check after
@@ -396,8 +446,9 @@
     }
     case WM_LBUTTONUP: {
       m_ptLastMousePos = pt;
-      // Releasing makes Windows send WM_CAPTURECHANGED at once; that handler leaves m_pEventClick
-      // alone, so the press target survives to the lines below.
+      // Releasing makes Windows send WM_CAPTURECHANGED at once. ReleaseCapture has cleared
+      // m_bMouseCapture by then, so that handler does not cancel the press and its target survives
+      // to the lines below.
       if (m_bMouseCapture) ReleaseCapture();
       if (m_pEventClick == NULL) return;
       CControlUI* pClick = m_pEventClick;
